In the plain-element test, the cases that sit exactly on the reader's depth and element limits check only that the document is accepted. A reader that drops or misplaces elements there would still pass. Every accepted case in that table should also check the tree that was read, and a document that reaches the depth limit in two sibling branches should be covered too.

The table gives each row an optional `XmlNode`, where `std::nullopt` means the text must be refused. The "8 deep" and "256 elements" rows use a second convention: they hold `XmlNode{}`, whose name is empty, and the check skips the comparison through `!c.read->name.empty()`. For those two rows the only assertion left is that `read.has_value()` is true. They are the largest documents the table expects to be accepted, so a mistake in attaching children is most likely to show there, and the test ignores it.

Take the text with eight nested `a` elements, and suppose the reader returns just a root `a` with no children. Under the present lines both optionals hold a value, the expected name is empty, the comparison is skipped and the row passes. Once the row holds the real tree, the result is compared with an `a` that has one child, and the row fails. The same goes for a root with 255 `b` children: a result with 254 of them passes today, but fails against a tree that holds all 255.

I want the rows to state their expected trees rather than add weaker side checks, such as counting children or measuring depth. `XmlNode` already has an equality operator that covers name, attributes and children, and the loop already uses it for the other accepted rows. With real trees in place the empty-name convention has no purpose, so the condition shrinks to `read && c.read`, and the comment on the `read` member has to say what a value means now. I keep the separate `has_value()` check, because it reports a wrong verdict more clearly than a mismatch of whole trees would.

Writing eight nested `Node` calls by hand is hard to read and easy to miscount. I build a seven-level chain in a short loop, starting from one `a` and wrapping it six times, and put it under a root to get eight levels. The wide tree is a root over a vector of 255 copies of `Node("b")`, which makes 256 elements with the root, the same count as in the row's text. The refused rows for 9 levels and 257 elements stay as they are, since there is no tree to compare.

The seven-level chain also makes one more boundary case cheap: a root with two such chains side by side. Its deepest element is still at depth 8 and it has only 15 elements, so `PlainXmlLimits`, which defaults to a depth of 8 and 256 elements, allows it. A single chain cannot show whether the reader returns to the right parent after closing a branch at the limit. If the depth were not reduced on each end tag, the second branch would be refused, and if the path were wrong, the second chain would land in the wrong place. The expected tree catches both.

@@ -93,11 +93,20 @@
 TEST(XmlReading, APlainElementIsElementsAndAttributesOnly) {
   const auto layout = Node("TABLELAYOUT", {{"sortedCol", "1"}},
                            {Node("COLUMN", {{"id", "1"}, {"width", "80"}}), Node("COLUMN")});
+  // The trees of the rows that sit exactly on a limit. A chain of seven elements under a root
+  // reaches depth 8, once or in two branches; a root with 255 children is 256 elements.
+  auto sevenDeep = Node("a");
+  for (int depth = 1; depth < 7; ++depth) {
+    sevenDeep = Node("a", {}, {sevenDeep});
+  }
+  const auto eightDeep = Node("a", {}, {sevenDeep});
+  const auto eightDeepTwice = Node("a", {}, {sevenDeep, sevenDeep});
+  const auto widest = Node("a", {}, std::vector<XmlNode>(255, Node("b")));
   const struct {
     const char* what;
     std::string text;
-    // std::nullopt expects a refusal. An XmlNode{} with an empty name expects acceptance without
-    // comparing the tree (see the check below).
+    // std::nullopt expects a refusal. Any other value is the whole tree that the text must read
+    // as.
     std::optional<XmlNode> read;
   } cases[] = {
       {"one line",
@@ -117,9 +126,11 @@
        "b/>",
        std::nullopt},
       {"an attribute name past ASCII", "<a \xC3\xA9=\"1\"/>", std::nullopt},
-      {"8 deep", Repeated("<a>", 8) + Repeated("</a>", 8), XmlNode{}},
+      {"8 deep", Repeated("<a>", 8) + Repeated("</a>", 8), eightDeep},
+      {"8 deep in two branches",
+       "<a>" + Repeated(Repeated("<a>", 7) + Repeated("</a>", 7), 2) + "</a>", eightDeepTwice},
       {"9 deep", Repeated("<a>", 9) + Repeated("</a>", 9), std::nullopt},
-      {"256 elements", "<a>" + Repeated("<b/>", 255) + "</a>", XmlNode{}},
+      {"256 elements", "<a>" + Repeated("<b/>", 255) + "</a>", widest},
       {"257 elements", "<a>" + Repeated("<b/>", 256) + "</a>", std::nullopt},
       {"not well-formed", "<3 you", std::nullopt},
       {"trailing text", "<a/>junk", std::nullopt},
@@ -128,9 +139,9 @@
     SCOPED_TRACE(c.what);
     const auto read = ReadPlainXmlElement(c.text);
     EXPECT_EQ(read.has_value(), c.read.has_value());
-    // The "8 deep" and "256 elements" rows check acceptance only. A root with 255 children is 256
-    // elements and is accepted; a root with 256 children is 257 and is refused.
-    if (read && c.read && !c.read->name.empty()) {
+    // Every accepted row is compared as a whole tree, so a reader that loses or misplaces an
+    // element at a limit fails here even though it rightly accepts the document.
+    if (read && c.read) {
       EXPECT_EQ(*read, *c.read);
     }
   }
